The sled tests describe an intact sled twice, and the two descriptions do not agree. The start test checks the head's x and the highest constraint index but not its vertical speed. The reset test checks the speed but neither of the others. A reset that misplaces the head sideways would therefore pass. The constraint numbers 30, 16, 14 and 29 are also repeated as bare literals that have to be kept consistent by hand.

Please have both tests hold the sled to one shared description, and state the constraint numbers once. No existing check may be lost or weakened.

The start test and the reset test ask the same question: is this a whole sled, standing at the origin, as the game hands it out? Each answers it with its own list of expectations. Both lists contain `GetX()` and `GetY()` equal to 0, the head's y of -52, and `Links()` equal to `AllLinks()`. Beyond that they differ. Only the start test checks the head's x of -22 and `ConMaxIndex()` of 29, and only the reset test checks that `MassGetVY(kHead)` is 0.

Nothing in the tests explains that difference, and it leaves gaps. Suppose `reset()` put the head at x = -20 with everything else right. The present reset test passes, because it never reads the head's x. Suppose instead that the fresh copy had one constraint too many, at index 30. `Links()` walks only the indices 0 to 29, so it still returns thirty ones, and the only expectation that would notice is the one on `ConMaxIndex()`, which the reset test lacks.

I will put the full set of expectations into one static function on the fixture, `ExpectFreshSled`, and call it from both tests. It takes the union of the two lists, so neither test loses a check and each gains what the other had. With the head at x = -20 after a reset, the shared check fails on the expected -22. With an extra constraint at index 30, `ConMaxIndex()` returns 30 where 29 is expected, and both tests now catch it.

The added expectations should hold for the program as it stands. `TSled::Create` is documented to give an active copy of the template with its first mass at the origin, and `reset()` to take a fresh copy there, so the two states should be the same. `TAdvBody::Position` leaves every mass at rest, which covers the head's vertical speed at the start, and `Copy` keeps the constraint indices, which covers the highest index after a reset. The checks that belong to one test only stay where they are: the template's `aIndex` in the start test, and the discarded body and the view centre in the reset test.

The second repetition is in the numbers. The loop in `Links()` runs to 30, `AllLinks()` builds 30 characters, `RiderLoose()` builds 16 and 14, the start test expects 29, and the crash test asks for constraint 16. These are really two facts: the sled has 30 constraints, and a crash cuts them from index 16 up. I will name them `kLinkCount` and `kFirstCutLink` next to `kHead` and derive the rest. `RiderLoose()` then computes 30 - 16 = 14 zeros after 16 ones, which is the same string as today, and the expected highest index is 30 - 1 = 29.

The obvious alternative for the second number is `TSled::kFirstRiderLink`, which the game declares with the value 16. I decide against it, because it would weaken the tests. If that constant became 17 by mistake, the crash would leave constraint 16 in place, and an expectation built from the same constant would move along with it and still pass. With the number written in the tests, `RiderLoose()` still expects a zero at position 16 and the crash test fails, as it does now. A short comment at the constant will say this, since otherwise a later reader may well "simplify" it away.

One cost of a shared function is that a failing expectation reports a line inside the function, not one in the test. Each of the two tests calls it only once, and GoogleTest names the failing test, so the place stays unambiguous without a `SCOPED_TRACE`. The function uses only `EXPECT_` macros, as the lines it replaces do, so a failure there still lets the rest of the test run. In the reset test it also comes after the same two checks on the discarded body as before.

No new test case is needed, since the change is confined to the tests and the stricter reset check is itself the gain. What has to stay pinned is the pair of strings: thirty ones for the intact sled, and sixteen ones followed by fourteen zeros after a crash. Both come out unchanged from the two constants.

@@ -20,6 +20,10 @@
 using kinemo::ZonePtr;
 
 constexpr int32_t kHead = 11;
+constexpr int32_t kLinkCount = 30;  // constraints of the whole sled, indices 0 .. 29
+// The first constraint a crash cuts. Written out here instead of taken from the game's own
+// TSled::kFirstRiderLink, so that a change of the cut there fails these tests.
+constexpr int32_t kFirstCutLink = 16;
 
 class SledWorld : public ::testing::Test {
   protected:
@@ -50,21 +54,30 @@
     /// The indices of the live body's constraints, as a string of 0 and 1.
     static std::string Links() {
         std::string links;
-        for (int32_t i = 0; i < 30; ++i) links += sled->ab->ConExists(i) ? '1' : '0';
+        for (int32_t i = 0; i < kLinkCount; ++i) links += sled->ab->ConExists(i) ? '1' : '0';
         return links;
     }
 
-    static std::string AllLinks() { return std::string(30, '1'); }
-    static std::string RiderLoose() { return std::string(16, '1') + std::string(14, '0'); }
+    static std::string AllLinks() { return std::string(kLinkCount, '1'); }
+    static std::string RiderLoose() {
+        return std::string(kFirstCutLink, '1') + std::string(kLinkCount - kFirstCutLink, '0');
+    }
+
+    /// The live body is as the game hands it out, at start and after a reset alike: its first
+    /// mass at the origin, the head in its place without vertical speed, and every link there.
+    static void ExpectFreshSled() {
+        EXPECT_EQ(sled->GetX(), 0);
+        EXPECT_EQ(sled->GetY(), 0);
+        EXPECT_FLOAT_EQ(sled->ab->MassGetX(kHead), -22);
+        EXPECT_FLOAT_EQ(sled->ab->MassGetY(kHead), -52);
+        EXPECT_EQ(sled->ab->MassGetVY(kHead), 0);
+        EXPECT_EQ(sled->ab->ConMaxIndex(), kLinkCount - 1);
+        EXPECT_EQ(Links(), AllLinks());
+    }
 };
 
 TEST_F(SledWorld, StartsWithItsFirstMassAtTheOriginAndEveryLink) {
-    EXPECT_EQ(sled->GetX(), 0);
-    EXPECT_EQ(sled->GetY(), 0);
-    EXPECT_FLOAT_EQ(sled->ab->MassGetX(kHead), -22);
-    EXPECT_FLOAT_EQ(sled->ab->MassGetY(kHead), -52);
-    EXPECT_EQ(sled->ab->ConMaxIndex(), 29);
-    EXPECT_EQ(Links(), AllLinks());
+    ExpectFreshSled();
     EXPECT_EQ(sled->temp->MassGet(0)->aIndex, -1);  // the template never joins the world
 }
 
@@ -88,7 +101,7 @@
     // The constraints left the world, and later strikes find nothing more to cut.
     {
         kinemo::testing::CheckFailures removed;  // asking for a removed constraint is reported
-        EXPECT_EQ(sled->ab->ConGet(16), nullptr);
+        EXPECT_EQ(sled->ab->ConGet(kFirstCutLink), nullptr);
         EXPECT_EQ(removed.Count(), 1);
     }
     for (int i = 0; i < 10; ++i) StepGame();
@@ -127,11 +140,7 @@
     sled->reset();
     EXPECT_NE(sled->ab, crashed);
     EXPECT_EQ(crashedMass->aIndex, -1);  // the old body left the world
-    EXPECT_EQ(Links(), AllLinks());
-    EXPECT_EQ(sled->GetX(), 0);
-    EXPECT_EQ(sled->GetY(), 0);
-    EXPECT_FLOAT_EQ(sled->ab->MassGetY(kHead), -52);
-    EXPECT_EQ(sled->ab->MassGetVY(kHead), 0);
+    ExpectFreshSled();
     EXPECT_EQ(camX, 0);
     EXPECT_EQ(camY, 0);
 }
